When the financing surcharge bears no VAT, sales totals can put it in a base that has a VAT rate. This happens when the base of a 21 % pair has cancelled to 0, or is so small that its VAT rounds to 0. The record then shows a base at 21 % with no VAT on it. The surcharge should always stand in a base whose VAT and equivalence rates are both 0. When all three bases are taken by taxed amounts, the document should be refused for lack of a free base, with its figures still given.

The defect is in how the engine decides that a slot can take a surcharge that bears no VAT. The placement loop accepts a slot when `*CampoBase(t, k) == 0` or `*CampoImporteIva(t, k) == 0`. Both tests look at amounts, while what makes a base tax-free is its pair of rates. For a slot nobody has used, or one at 0 %, the two views agree. For a pair that carries a rate but currently yields no tax, they do not.

There are two ordinary ways to get such a pair. In the first, the amounts of a rate cancel, for example a line of 100 and a return of -100 at 21 %. The group exists and has taken its slot, but its base is 0. In the second, the base is so small that its VAT rounds to 0. With two decimals, 0.02 at 21 % gives 0.0042, which is stored as 0.

Take the first case with 50 at 10 % as the other pair, equivalence rates of 0 and a surcharge of 2 %. The surcharge amounts to 1. Slot 0 has base 0, so the loop stops there and the record says `BaseImponible1` = 1, `PorcentajeIVA1` = 21 and `ImporteIVA1` = 0. The third slot is unused and would have been the right place. The total, 50 + 5 + 1 = 56, is correct; only the breakdown is wrong.

That breakdown matters because anyone who reads the record by rate finds a base and a percentage that do not produce the VAT beside them. The electronic invoice generator calls this calculation and tests its result, so it probably passes those slots on. I would have to check what it does with each one, but the record itself should be coherent whatever its readers do.

The smallest remedy would be to change the condition in the loop so that it tests the percentages. That fixes the first example, but a document whose three slots all have a rate, one of them with base 0, would then find no place. The header of this module promises that an empty slot is acceptable, so refusing that document would be a regression. The slot has to be taken over and its rates cleared.

I prefer to make that decision in `TGrupos` and not on the finished record. The structure already defines what a pair is, compares both rates with a tolerance and gives out positions in order. A surcharge without tax is simply an amount for the pair 0 and 0. If it joins its group before the slots are written, the existing loop writes its rates, base and taxes like those of any other group, and nothing has to be corrected afterwards.

For this I separate the search from `Grupo`. `Busca` returns the index of a pair in use or -1, with the same comparison as today, and `Grupo` calls it before adding, so its results do not change. The new `GrupoExento` asks for the pair 0 and 0 when it already exists or when fewer than `kRanuras` groups are in use. Otherwise it looks for a group whose `Base` and `Cuota` are both 0, clears its two rates and returns it. If there is none, it returns -1.

The test on `Cuota` is needed for amounts that include VAT. There the quota is gathered separately, and rounding can leave a base of 0 with a cent of VAT. Clearing the rates of that group would leave VAT at 0 %, which is the same inconsistency the other way round. When prices do not include VAT, the tax is worked out from the base, so a base of 0 is enough for the group to be empty.

The order of the steps needs care, because the withholding is taken on the bases before the surcharge enters one of them. I therefore add up the group bases first, set `BaseRetencionIRPF` and `ImporteRetencionIRPF` from that sum under the same `!incluido` condition, and only then place the surcharge. The loop that fills the slots must stop adding to `bases`, or each base would count twice.

The total keeps its value. Today it is bases plus taxes plus the surcharge, whether or not the surcharge found a slot. With the new order, `bases` already contains a placed surcharge, so it is added separately only when `sinBaseLibre` is true. `BaseImponible` still includes the surcharge when it is placed and leaves it out when it is not. In the first example the total is 56 again, but slot 0 keeps base 0 at 21 % and the third slot holds 1 with both rates at 0.

A second example shows a result that callers will notice. Take 0.02 at 21 %, 100 at 10 % and 100 at 4 %, with equivalence rates of 0 and the same 2 % surcharge. The surcharge is 0 + 2 + 2 = 4, and today slot 0 becomes 4.02 at 21 % with VAT 0, and the document passes. Under the new lines no pair is tax-free and none is empty, so `sinBaseLibre` is set. The document gets the documented answer for lack of bases, with a total of 218.02 and `BaseImponible` at 200.02.

I consider that refusal right. The 0.02 is a genuine taxed base and cannot share a slot with an untaxed amount, just as when its VAT is a whole cent. The figures remain available, which suits the customer's risk calculation: it calls the engine without looking at the result. If instead the 10 % pair of three had cancelled to 0, its slot would be reused with its percentage set to 0, and the document would still pass.

The pair with VAT 0 but an equivalence rate above 0 deserves a mention. Today its VAT amount of 0 makes it acceptable, although its equivalence surcharge was computed on the smaller base. Searching for both rates at 0 excludes it. Three comments also have to follow the new order: the one that says the surcharge is placed after the taxes, the one that says lines beyond 8999 join last, and the one that describes the check on the number of groups.

Tests should pin down the cancelled pair with a free slot, the cancelled pair among three, and the tiny base that now leads to `kSinBasesSuficientes` with its figures present. They should also cover a document that already has a 0 % pair, where the surcharge must still join that pair. In each case I would check rate, base and VAT of all three slots together with `TotalOferta`, and compare `BaseRetencionIRPF` with the sum of the bases without the surcharge. One case with VAT included should leave a base of 0 with a quota of 0.01, to prove that such a group is not taken over.

@@ -124,20 +124,46 @@
     double Rgo[kGrupos] = {};
     long double Base[kGrupos] = {};
     long double Cuota[kGrupos] = {}; // the VAT of amounts that include it
-    // The index of the pair, added after the others when new; -1 beyond
-    // the ten the work holds.
-    int Grupo(double PorcentajeIva, double PorcentajeRgo)
+    // The index of the pair among those in use; -1 when no amount has brought it yet.
+    int Busca(double PorcentajeIva, double PorcentajeRgo) const
     {
         // Both rates must agree: 21 with 5.2 and 21 with 0 are two groups. The tolerance absorbs
         // the noise of binary fractions, far below the difference between two real rates.
         for (int i = 0; i < Cuantos; ++i)
             if (std::fabs(Iva[i] - PorcentajeIva) < 1e-9 && std::fabs(Rgo[i] - PorcentajeRgo) < 1e-9)
                 return i;
+        return -1;
+    }
+    // The index of the pair, added after the others when new; -1 beyond
+    // the ten the work holds.
+    int Grupo(double PorcentajeIva, double PorcentajeRgo)
+    {
+        const int i = Busca(PorcentajeIva, PorcentajeRgo);
+        if (i >= 0)
+            return i;
         if (Cuantos >= kGrupos)
             return -1;
         Iva[Cuantos] = PorcentajeIva;
         Rgo[Cuantos] = PorcentajeRgo;
         return Cuantos++;
+    }
+    // The index of a group for an amount that bears no tax, within the slots of the record; -1
+    // when taxed amounts fill them all. It goes by the rates and not by the tax they give: 0.02 at
+    // 21 % has a VAT of 0.00 and is still a taxed base.
+    int GrupoExento()
+    {
+        if (Busca(0, 0) >= 0 || Cuantos < kRanuras)
+            return Grupo(0, 0);
+        // With no slot left, a pair whose amounts cancelled out gives up its own. Its rates are
+        // cleared, as they would otherwise be told of an amount they do not tax. A quota left
+        // over by the rounding of amounts that include VAT keeps the pair where it is.
+        for (int i = 0; i < Cuantos; ++i)
+            if (Base[i] == 0 && Cuota[i] == 0) {
+                Iva[i] = 0;
+                Rgo[i] = 0;
+                return i;
+            }
+        return -1;
     }
 };
 
@@ -766,13 +792,14 @@
             continue;
         }
         // Worked out on the discounted base: 2 % on 100 gives 2. If it bears VAT the base becomes
-        // 102 and is taxed as such; if not, it is only added up here and placed after the taxes.
+        // 102 and is taxed as such; if not, it is only added up here and joins a group without
+        // taxes once the other amounts are in place.
         const long double f = R(g.Base[i] * D.RgoFinanciacion / 100.0L);
         rf += f;
         if (rgoConIva)
             g.Base[i] = R(g.Base[i] + f);
     }
-    // Lines beyond 8999 join last, so they bear neither discounts nor the financing surcharge but
+    // Lines beyond 8999 join after those steps, so they bear neither discounts nor surcharge but
     // are still taxed at their own rates. Without the rule they are left out entirely.
     if (eco) {
         for (const TLineaTotalesVenta& l : D.Lineas) {
@@ -783,11 +810,35 @@
                     return Falla(Motivo, kTresTiposIVA, Totales);
         }
     }
-    // Checked only after the last step that can add a pair. The loop below writes one slot per
-    // group, and a fourth would overwrite the third.
+    // Checked only after the last amount that brings rates of its own. The loop that fills the
+    // record writes one slot per group, and a fourth would overwrite the third. The surcharge
+    // placed below never goes beyond the slots.
     if (g.Cuantos > kRanuras)
         return Falla(Motivo, kTresTiposIVA, Totales);
     long double bases = 0, impuestos = 0;
+    for (int i = 0; i < g.Cuantos; ++i)
+        bases += g.Base[i];
+    // The withholding is taken on the bases before a surcharge without VAT
+    // is placed in one of them.
+    if (!incluido) {
+        // With VAT included in the amounts, both withholding fields keep their initial values.
+        t.BaseRetencionIRPF = static_cast<double>(R(bases));
+        t.ImporteRetencionIRPF = static_cast<double>(R(bases * D.PorcentajeRetencionIRPF / 100.0L));
+    }
+    // A surcharge that bears no VAT is a base of its own, in a group whose rates are both 0: the
+    // one the document already has, a free slot, or the slot of a pair left without amount. A
+    // document with one pair at 21 % and a surcharge of 20 gets BaseImponible2 = 20 with rates 0.
+    const long double recargo = rgoConIva ? 0.0L : R(rf);
+    bool sinBaseLibre = false;
+    if (recargo != 0) {
+        const int i = g.GrupoExento();
+        if (i >= 0) {
+            g.Base[i] = R(g.Base[i] + recargo);
+            bases += recargo;
+        } else {
+            sinBaseLibre = true;
+        }
+    }
     // Amounts that include VAT keep the quota gathered on the way and report no equivalence
     // surcharge. For the others both taxes come from the final base: 100 at 21 and 5.2 % gives 21
     // and 5.20.
@@ -797,7 +848,6 @@
         *CampoBase(t, k) = static_cast<double>(g.Base[k]);
         *CampoImporteIva(t, k) = static_cast<double>(incluido ? g.Cuota[k] : R(g.Base[k] * g.Iva[k] / 100.0L));
         *CampoImporteRgo(t, k) = incluido ? 0.0 : static_cast<double>(R(g.Base[k] * g.Rgo[k] / 100.0L));
-        bases += g.Base[k];
         impuestos += static_cast<long double>(*CampoImporteIva(t, k)) + *CampoImporteRgo(t, k);
     }
     t.ImporteDtoComercial = static_cast<double>(R(dc));
@@ -806,37 +856,10 @@
     t.ImporteRgoFinanciacion = static_cast<double>(R(rf));
     t.Subtotal = static_cast<double>(subtotal);
     t.Impuestos = static_cast<double>(R(impuestos));
-    // Taken before a surcharge without VAT is placed, which adds itself to the total separately.
-    // The withholding is reported in its own fields and is not subtracted here.
-    long double total = bases + impuestos;
-    bool sinBaseLibre = false;
-    // The withholding is taken on the bases before a surcharge without VAT
-    // is placed in one of them.
-    if (!incluido) {
-        // With VAT included in the amounts, both withholding fields keep their initial values.
-        t.BaseRetencionIRPF = static_cast<double>(R(bases));
-        t.ImporteRetencionIRPF = static_cast<double>(R(bases * D.PorcentajeRetencionIRPF / 100.0L));
-    }
-    if (!rgoConIva && t.ImporteRgoFinanciacion != 0) {
-        // A surcharge that bears no VAT is a base of its own: an empty slot,
-        // or one whose VAT is 0.
-        total += t.ImporteRgoFinanciacion;
-        bool colocado = false;
-        // The first fitting slot is used. A document with one pair at 21 % and a surcharge of 20
-        // gets BaseImponible2 = 20 with rates 0. Only three filled slots that all carry VAT leave
-        // no place.
-        for (int k = 0; k < kRanuras && !colocado; ++k) {
-            if (*CampoBase(t, k) == 0 || *CampoImporteIva(t, k) == 0) {
-                *CampoBase(t, k) =
-                    static_cast<double>(R(*CampoBase(t, k) + static_cast<long double>(t.ImporteRgoFinanciacion)));
-                // The tax amounts are already set, so raising the base here adds no VAT to the
-                // surcharge.
-                bases += t.ImporteRgoFinanciacion;
-                colocado = true;
-            }
-        }
-        sinBaseLibre = !colocado;
-    }
+    // A surcharge that found its group is already among the bases; one that did not is in no base
+    // and joins the total here. The withholding is reported in its own fields and is not
+    // subtracted.
+    const long double total = bases + impuestos + (sinBaseLibre ? recargo : 0.0L);
     t.BaseImponible = static_cast<double>(R(bases));
     t.TotalOferta = static_cast<double>(R(total));
     t.TotalFactura = t.TotalOferta;
